When a long job is shared among worker processes, the parent can lose what a worker had to say. A failure whose file name contains a line break vanishes and the run looks successful, a tab garbles the name, and a worker that exits early without a message goes unnoticed. A worker with many warnings can also stall until others finish. Failures should arrive with their exact name and reason, an unfinished share should always be a status 4 failure, and shares written by the parent itself should follow the same rules, including printing each warning once.

ForEachInWorkers forks workers, and each one sends text lines through a pipe: a W line for a warning and an E line for the error that ended its share. The parent turns these lines back into stderr output and one CommandError. For render, which splits its output files this way, that pipe is, apart from the signal that killed a worker, the only source of the reason why a worker's file is missing. The parent therefore has to read it faithfully, and at present it does not always do so.

The worst case is in the format of the E line. The worker joins status, subject and reason with tabs and ends the line with a newline, but it writes error.subject() and error.what() as they are. The subject is usually an output path, and a path on Linux may contain both a tab and a newline. The parent splits the text with getline and accepts an E line only if it finds two tabs in it.

Take a worker that fails with status 4, a subject made of bad, a newline and name.svg, and the reason cannot write the file. The parent sees a first line, E 4, tab, bad, which has one tab and is skipped. The second line starts with name.svg, so it is neither W nor E and is skipped too. The worker then leaves through _exit(1), WIFSIGNALED is false, and failure stays empty. ForEachInWorkers returns normally although the file was not written.

A tab in the subject is less serious but still wrong. For a subject made of a, a tab and b.svg, the parent takes a as the subject, and the reason starts with b.svg. The user reads a message about a file that does not exist.

The second gap is the exit status. The parent looks at the wait status only for a signal. If code below write calls exit in the worker, or if the E line cannot be written, the worker ends without a signal and without a usable line, and its remaining items are silently missing. Checking for a non-zero exit status would catch some of these cases, but not a library that calls exit(0) halfway through a share. I prefer a positive statement from the worker: it writes a D line once its loop has finished. If there is neither an E line nor a D line, the share is incomplete, whatever the exit status says.

For the fields I use a small escape: a backslash, a tab and a newline each become a backslash followed by one character, and the parent undoes this after splitting. With this, the first example travels as one line with exactly two raw tabs, and the parent throws status 4 with the newline back in the subject and the reason intact. Replacing line breaks by spaces, as PrintWarning does, would be shorter, but the subject names a file, and a changed name is a wrong name. Length-prefixed records would also work, but they would replace a line format that is easy to follow and that suits the warnings well. Both ends of the pipe are the same program after a fork, so no stored data depends on the format.

The third weakness is the order of reading. The parent reads worker 0 to the end of its pipe, then worker 1, and so on. A pipe holds a limited amount, usually 64 KiB on Linux, so a worker with many warnings blocks in WriteAll until its turn comes. If the parent also has to write shares for workers that could not be started, nobody reads any pipe during that time. This is not a deadlock, because every pipe is read eventually, but it turns parallel work into sequential work.

I solve this with poll over all pipes that are still open. A reader thread would be the other choice, but the header warns that cairo's font code is not safe in threads, so I would rather not add one to a process that may be drawing its own shares. GatherReports has two modes: one pass that does not wait, called after each item the parent writes, and a loop that ends when every pipe is closed. The non-waiting pass reads up to 65536 bytes per pipe, so in practice it empties what has piled up.

poll itself can fail. EINTR is simply tried again when the parent is reading to the end. For any other error in that mode, the parent reads from each open pipe in turn with blocking reads. That brings back some of the waiting but loses nothing, because every worker closes its pipe in the end. In the non-waiting mode a failed poll reads nothing, and the final call catches up.

Reading side by side raises the question of when to print. Printing warnings as they arrive would be quicker feedback, but their order would then change from run to run. I therefore only collect the text per worker and interpret it in worker order afterwards, as today. The same order decides which failure is thrown: one from the parent's own shares first, then the lowest worker. waitpid still comes after all pipes have reached their end, so a blocked writer cannot hold it up.

The parent's own shares need the same care. They catch only CommandError, so any other std::exception, such as bad_alloc, leaves the function while workers are running, with their pipes open and nobody waiting for them. A worker turns the same exception into status 4 with an empty subject. I do the same in the parent, which also lets its next missing share go ahead.

There is a smaller mismatch with warnings. In the parent g_warningPipe is -1, so a warning met in its own share goes straight to stderr and is not entered in the warned set. If a worker meets the same picture, the line appears twice. A pointer, g_warned, set only while these shares run, lets PrintWarning check the same set. The key is the text with line breaks replaced by spaces, because that is the form in which a worker's warning arrives, while the line printed directly stays as it was.

Some things stay as they are. The message for a killed worker keeps its wording, a worker's E line still takes precedence over its signal, and each worker still takes every jobs-th index. The new message is a worker ended early, with the exit status, also as status 4 with an empty subject, which fits the header's promise of a status 4 error when a worker died.

Tests should pin the cases that now go unnoticed. With 24 items and 3 jobs, a write that throws a CommandError whose subject contains a newline, a tab and a backslash should come out with the same subject, reason and status. A write that calls _exit(0) at one index should lead to status 4. A third test can let every worker emit far more than 64 KiB of distinct warnings and check that each line is printed once, in worker order.

@@ -2,12 +2,14 @@
  * Opens a deck through the document interface, feeds output files from its write routine and
  * shares long jobs among forked processes. Errors of the interface leave here as CommandError,
  * with its status and the file they concern. In a worker neither errors nor warnings can reach the
- * parent directly, so both travel as text lines through a pipe: W for a warning, E for an error.
- * The parent reads the pipes once its own share is done, prints the warnings and throws one
- * failure at the end. g_warningPipe is what switches PrintWarning from stderr to the pipe.
+ * parent directly, so both travel as text lines through a pipe: W for a warning, E for an error,
+ * and a last D once the whole share is written. The parent reads all pipes side by side, between
+ * the items of any share it writes itself and then to their ends, prints the warnings and throws
+ * one failure at the end. g_warningPipe is what switches PrintWarning from stderr to the pipe.
  */
 #include "document_cli.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/batch/batch.h"
@@ -31,15 +35,21 @@
 // go there, to be printed once however many workers meet them.
 int g_warningPipe = -1;
 
+// While the parent writes shares itself, the warnings already printed: a
+// worker that meets one of them again does not get it printed twice.
+std::set<std::string>* g_warned = nullptr;
+
 // The parent splits what it reads at newlines, so a line break inside a warning becomes a space;
 // otherwise its second half would arrive without the W mark and be dropped.
 extern "C" void PrintWarning(void*, const char* line) {
+  std::string text = line;
+  std::replace(text.begin(), text.end(), '\n', ' ');
   if (g_warningPipe >= 0) {
-    std::string text = std::string("W ") + line;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    dfhost::batch::WriteAll(g_warningPipe, text + '\n');
+    dfhost::batch::WriteAll(g_warningPipe, "W " + text + '\n');
     return;
   }
+  // Compared in the form in which a worker's warning arrives.
+  if (g_warned && !g_warned->insert(text).second) return;
   std::cerr << line << '\n';
 }
 
@@ -125,6 +135,136 @@
   if (status != DECKFILTER_OK) throw CommandError(status, subject, error.message);
 }
 
+namespace {
+
+// One forked process, the read end of its pipe (-1 once closed) and what came through it.
+struct Worker {
+  pid_t pid;
+  int fd;
+  std::string text;
+};
+
+// What a worker said of its share.
+struct Report {
+  std::vector<std::string> warnings;
+  std::optional<CommandError> failure;
+  bool finished = false;  // the D line: every item of the share was written
+};
+
+// Tabs separate the fields of an E line and a newline ends it, but a file name may hold either.
+std::string EscapeField(std::string_view field) {
+  std::string text;
+  for (const char c : field) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string UnescapeField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      text += field[i];
+      continue;
+    }
+    const char code = field[++i];
+    text += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+  }
+  return text;
+}
+
+std::string FailureLine(const CommandError& error) {
+  return "E " + std::to_string(error.status()) + "\t" + EscapeField(error.subject()) + "\t" +
+         EscapeField(error.what()) + "\n";
+}
+
+Report ParseReport(const std::string& text) {
+  Report report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("W ")) {
+      report.warnings.push_back(line.substr(2));
+    } else if (line.starts_with("E ") && !report.failure) {
+      const size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
+      if (tab != std::string::npos && second != std::string::npos) {
+        // For example, an E line with 4, out.svg and a reason gives status 4, as atoi stops at
+        // the tab, then the text between the tabs as subject and the rest as reason.
+        report.failure.emplace(std::atoi(line.c_str() + 2),
+                               UnescapeField(line.substr(tab + 1, second - tab - 1)),
+                               UnescapeField(line.substr(second + 1)));
+      }
+    } else if (line == "D") {
+      report.finished = true;
+    }
+  }
+  return report;
+}
+
+// One read from the worker's pipe, which is closed at its end or when it cannot be read.
+void ReadSome(Worker& worker) {
+  // As much as a pipe usually holds.
+  char buffer[65536];
+  const ssize_t n = read(worker.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    worker.text.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  close(worker.fd);
+  worker.fd = -1;
+}
+
+// Takes in what the workers have written: with `toEnd` until every pipe is closed, otherwise only
+// what is there already, without waiting.
+void GatherReports(std::vector<Worker>& workers, bool toEnd) {
+  std::vector<pollfd> pipes(workers.size());
+  do {
+    bool open = false;
+    for (size_t k = 0; k < workers.size(); ++k) {
+      // poll passes over the -1 of a closed pipe.
+      pipes[k] = {workers[k].fd, POLLIN, 0};
+      open = open || workers[k].fd >= 0;
+    }
+    if (!open) return;
+    const int ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), toEnd ? -1 : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // Should poll fail, the pipes are read in turn: slower, but nothing is lost.
+    const bool inTurn = ready < 0 && toEnd;
+    for (size_t k = 0; k < workers.size(); ++k) {
+      if (workers[k].fd >= 0 && (inTurn || pipes[k].revents != 0)) ReadSome(workers[k]);
+    }
+  } while (toEnd);
+}
+
+// Waits for the worker's end; answers why its share is incomplete, or nothing when it is whole.
+std::optional<CommandError> EndWorker(const Worker& worker, const Report& report) {
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (report.failure) return report.failure;
+  // A killed worker may have had no chance to write an E line.
+  if (WIFSIGNALED(status)) {
+    return CommandError(kUnreadable, "",
+                        "a worker died (signal " + std::to_string(WTERMSIG(status)) + ")");
+  }
+  if (!report.finished) {
+    return CommandError(kUnreadable, "",
+                        "a worker ended early (status " + std::to_string(WEXITSTATUS(status)) +
+                            ")");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ForEachInWorkers(size_t count, unsigned jobs, const std::function<void(size_t)>& write) {
   // A worker costs about as much to start as a few slides take to write.
   constexpr size_t kPerWorker = 8;
@@ -140,10 +280,6 @@
   // A fork copies unwritten buffers, so text left in them could come out twice.
   std::cout.flush();
   std::cerr.flush();
-  struct Worker {
-    pid_t pid;
-    int fd;
-  };
   std::vector<Worker> workers;
   // Taken before the fork, since in the child getpid gives the child's own id.
   const pid_t parent = getpid();
@@ -170,14 +306,13 @@
         // Worker k writes k, k + jobs, k + 2 * jobs and so on: with 20 items and 2 workers, worker
         // 1 takes 1, 3, up to 19. An exception ends this worker's share, not the others'.
         for (size_t i = k; i < count; i += jobs) write(i);
+        // Without this line the parent takes the share for unfinished, whatever the exit status.
+        dfhost::batch::WriteAll(fds[1], "D\n");
       } catch (const CommandError& error) {
-        // Status, subject and reason are separated by tabs, which is how the parent takes them
-        // apart again.
-        dfhost::batch::WriteAll(fds[1], "E " + std::to_string(error.status()) + "\t" +
-                                            error.subject() + "\t" + error.what() + "\n");
+        dfhost::batch::WriteAll(fds[1], FailureLine(error));
         status = 1;
       } catch (const std::exception& error) {
-        dfhost::batch::WriteAll(fds[1], std::string("E 4\t\t") + error.what() + "\n");
+        dfhost::batch::WriteAll(fds[1], FailureLine(CommandError(kUnreadable, "", error.what())));
         status = 1;
       }
       // Leaves without the parent's destructors and exit handlers.
@@ -186,56 +321,41 @@
     // Without this close the parent would hold a write end itself and its read would never see the
     // end of the pipe. Closing before the next fork also keeps later workers from inheriting it.
     close(fds[1]);
-    workers.push_back({pid, fds[0]});
+    workers.push_back({pid, fds[0], {}});
   }
   std::optional<CommandError> failure;
+  std::set<std::string> warned;
+  g_warned = &warned;
   // The shares of workers that could not be started are written here.
   for (size_t k = workers.size(); k < jobs; ++k) {
     try {
-      for (size_t i = k; i < count; i += jobs) write(i);
+      for (size_t i = k; i < count; i += jobs) {
+        write(i);
+        // Between items, so that no worker waits on a full pipe until all shares are done here.
+        GatherReports(workers, false);
+      }
     } catch (const CommandError& error) {
       // Only the first failure is kept, and the loop goes on with the next missing share.
       if (!failure) failure = error;
-    }
-  }
-  std::set<std::string> warned;
-  // Each pipe is drained to its end before waitpid: a worker blocked on a full pipe would never
-  // exit. Going in worker order, the failure thrown is the first by worker, not by time, and one
-  // from this process's own shares comes before them.
+    } catch (const std::exception& error) {
+      // Status 4 as from a worker; let out here, it would leave the workers without a parent that
+      // waits for them.
+      if (!failure) failure.emplace(kUnreadable, "", error.what());
+    }
+  }
+  g_warned = nullptr;
+  // Every pipe is drained to its end before waitpid: a worker blocked on a full pipe would never
+  // exit.
+  GatherReports(workers, true);
+  // Going in worker order, the failure thrown is the first by worker, not by time, and one from
+  // this process's own shares comes before them. The warnings keep the same order.
   for (const Worker& w : workers) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(w.fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    close(w.fd);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("W ")) {
-        if (warned.insert(line).second) std::cerr << line.substr(2) << '\n';
-      } else if (line.starts_with("E ") && !failure) {
-        const size_t tab = line.find('\t'), second = line.find('\t', tab + 1);
-        if (tab != std::string::npos && second != std::string::npos) {
-          // For example, an E line with 4, out.svg and a reason gives status 4, as atoi stops at
-          // the tab, then the text between the tabs as subject and the rest as reason.
-          failure.emplace(std::atoi(line.c_str() + 2), line.substr(tab + 1, second - tab - 1),
-                          line.substr(second + 1));
-        }
-      }
-    }
-    // A killed worker may have had no chance to write an E line, so its end is read from the wait
-    // status. A failure already known is kept instead.
-    if (!failure && WIFSIGNALED(status)) {
-      failure.emplace(kUnreadable, "",
-                      "a worker died (signal " + std::to_string(WTERMSIG(status)) + ")");
-    }
+    const Report report = ParseReport(w.text);
+    for (const std::string& warning : report.warnings) {
+      if (warned.insert(warning).second) std::cerr << warning << '\n';
+    }
+    const std::optional<CommandError> incomplete = EndWorker(w, report);
+    if (!failure) failure = incomplete;
   }
   if (failure) throw *failure;
 }
